The blended part of the root hold test stops after two drives and never looks at z. A hold that ignores the entry blend along z, or overshoots once the blend period is over, goes unnoticed. The test should follow the rotation hold's target through the period and just past it, on all three position axes.

The blended section sets an entry blend period of four time steps, but its loop calls drive only twice, for blends of 0 and 0.25, and compares x and height. The height is 1 at both ends of the blend, so that comparison cannot tell a blended position from an unblended one. This leaves x as the single axis that shows the blend at all, and only over its first quarter. Nothing covers the later steps, the end of the period or the drive after it.

Two kinds of fault get through. If z skipped the blend and went straight to the event's place at 2, the first drive would give z = 2 where the root still stands at z = 0, and the present loop would accept it. If the blend factor were not limited to 1, the sixth drive would use 1.25 and aim at x = 1.875 instead of 1.5, and the present loop never gets that far. With the new loop the first case fails on the first drive, because z must be 0, and the second fails on the sixth drive, because x must be 1.5 and z must be 2.

I list the six expected blends as 0, 0.25, 0.5, 0.75, 1 and 1, and derive x and z from each. Computing the blend in the test with a minimum would repeat the rule that the driver probably applies itself, so a literal table is the more independent check. The existing x values, 0 and 0.375, come out unchanged for the first two drives. The last two drives share a blend of 1, so I trace the drive's index rather than the blend, which makes a failure point at one particular drive.

The z values rely on the root starting at z = 0, so I also check that component of getRootStart beside x and y. If the start place were wrong along z, that check would say so directly. The driver's header says that the blend turns from the pose at the start during the first entry-blend period, which supports staying on the key afterwards. The loop reads the rotation hold's target, as before; the translation hold and the recorded orientation are separate questions that I leave alone.

@@ -161,6 +161,7 @@
     driver.prepare(event, position());
     EXPECT_NEAR(0.0f, driver.getRootStart()(3, 0), kHoldTolerance);
     EXPECT_NEAR(1.0f, driver.getRootStart()(3, 1), kHoldTolerance);
+    EXPECT_NEAR(0.0f, driver.getRootStart()(3, 2), kHoldTolerance);
     driver.drive(0.1f, 0.1f);
     QX::Matrix4 target;
     driver.getRotationHold()->getRuntimeJoint()->computeWorldTransform(target);
@@ -176,14 +177,18 @@
     event.setEntryBlendPeriod(4.0f * driver.getTimeStep());
     driver.init(event, {character->getRoot()});
     driver.prepare(event, position());
-    // The period is four steps long. The first drive has a blend of 0 and stays at x = 0; the
-    // second has 0.25, and 0.25 * 1.5 = 0.375. The height is 1 at both ends of the blend, so it
-    // must not change.
-    for (float expectedX : {0.0f, 0.375f}) {
+    // The period is four steps long, so the fifth drive is the first with the full blend. The sixth
+    // runs past the period and must stay on the key instead of overshooting it. The root goes from
+    // x = 0 to the key's 1.5 and from z = 0 to the event's 2. The height is 1 at both ends of the
+    // blend, so it must not change.
+    const float blends[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         driver.drive(0.1f, 0.1f);
         driver.getRotationHold()->getRuntimeJoint()->computeWorldTransform(target);
-        EXPECT_NEAR(expectedX, target(3, 0), kHoldTolerance);
+        EXPECT_NEAR(blends[i] * 1.5f, target(3, 0), kHoldTolerance);
         EXPECT_NEAR(1.0f, target(3, 1), kHoldTolerance);
+        EXPECT_NEAR(blends[i] * 2.0f, target(3, 2), kHoldTolerance);
     }
 }
 
